Building a record set from rows of values costs more memory than its contents need. Each value is copied once more on its way into the cells, the rows already converted stay allocated until the last one is done, and the cell string grows by repeated reallocation. After the walk has passed the last row, the cells stay in memory although nothing can read them again. Building should avoid these costs, and the cells should be freed once the walk ends or the record set is closed. What callers read must stay exactly the same.

A record set keeps its rows as one string of cells, and the constructor converts rows of variants into that string. The compact form exists to save memory, yet the conversion works against it. At the end of the loop the complete `rows` vector and the complete `m_cells` are alive together, because `rows` is a by-value parameter that is only destroyed after the constructor body has finished. For a large result, that moment is probably the peak of the record set's whole life.

There is also a hidden copy. The argument of `AppendCell` is a conditional expression with `row[i]`, an lvalue, on one side and `CQelComVariant()`, a temporary, on the other. Such an expression yields a temporary, so every value that is present is copied before it is encoded. For a flag that is trivial, but for a longer text it means an allocation and a free per cell. Splitting the loop in two, one for the given values and one for the missing ones, lets `AppendCell` take `row[i]` by reference.

The growth of `m_cells` is the third cost. Nothing reserves room, so the string reallocates as it fills, holds the old and new buffers together each time, and can end with a good deal of spare capacity. The cell layout is simple enough to measure beforehand: a tag byte, followed by nothing for empty and NULL, one byte for a flag, eight bytes for a number, or a four-byte length and the UTF-16 bytes for a text. I use the sum only as an argument to `reserve`. If the layout ever changed, a stale measurement would cost a reallocation or some spare room, but never a wrong cell.

Take three fields and the row NULL, true. Today the loop copies both values into temporaries and appends an empty variant for the missing third field, which comes to 1 + 2 + 1 = 4 bytes. With the new code the measurement gives the same 4 bytes, they are reserved, and the same three cells are appended without copying the two given values. A single-field row with the text `varchar(255)` measures 1 + 4 + 24 = 29 bytes, and its text no longer passes through a temporary string. A row of four values under three fields still loses its fourth, and the measurement leaves that value out too.

Each row can be released as soon as it is encoded, since `m_rowCount` is taken from `rows.size()` in the initializer list and nothing reads the row again. I swap it with an empty `Row` because `clear()` would destroy the values but keep the vector's buffer. Calling `row.resize()` to the field count would pad and truncate in one step, but it could allocate variants for a short row just to write one byte for each, so I keep the explicit count of given values. The price of measuring is a second pass over the values, which is cheap beside the copies it replaces.

The other half of the problem is the end of the walk. `MoveNext` adds the length of the last row to `m_rowStart` and increments `m_position`, after which the walk is over for good, because the record set only moves forward. The cells still stay allocated for as long as the object lives. Callers such as the ODBC link loop until `IsEOF()`, so a fully walked record set is the ordinary case. When the incremented position equals `m_rowCount`, the new code frees the string and sets `m_rowStart` to 0. It also skips measuring the last row, since no row follows it.

Freeing needs some care. Assigning an empty string may leave the old buffer in place, because a standard library is free to reuse the target's capacity for a short value. The same applies to `Close`, whose assignment from a default object may therefore keep the cell buffer. Both places now go through a swap with a temporary, which takes the old buffer with it when it is destroyed.

Compacting the string during the walk would free passed rows earlier, but each compaction needs a second buffer for the remainder and would briefly raise memory use. I leave that out. The row count and the fields are not touched at the end of the walk, so code that asks for them afterwards gets the same answers. Reads past the last row are documented as empty and should therefore not reach the dropped string, which is worth confirming in `GetFieldValue`.

Tests should pin the results rather than the allocations: a short row, an overlong row, and rows mixing NULL, flags, numbers and texts read back unchanged. After the last `MoveNext`, `IsEOF()` is true, the record and field counts are unchanged, a field reads as empty, and a further `MoveNext` does nothing. A copy taken in the middle of a walk should still read its remaining rows after the source has finished, since each object owns its own string.

@@ -1,24 +1,59 @@
 /*
  * Holds a record set's rows as one string of cells, row after row, and walks it forward only:
  * m_rowStart marks where the current row begins, a field read measures the cells before it from
- * there, and MoveNext skips the whole row. Every read assumes each row's cells are whole, which
+ * there, and MoveNext skips the whole row. Passing the last row frees the cells, since nothing
+ * can read them again. Every read assumes each row's cells are whole, which
  * the constructor ensures and FromCells asks of its caller.
  */
 #include "platform/db/record_set.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/db/value_cells.h"
 
 namespace rg_qelvane_windows_ShuJuKu {
 
+namespace {
+
+// The bytes a value takes as a cell (value_cells.h). Only used to reserve room, so a wrong
+// answer would cost memory, not change a cell.
+std::size_t CellRoom(const CQelComVariant& value) {
+    return value.Visit([](const auto& held) -> std::size_t {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, CWString>) return 1 + 4 + held.size() * sizeof(char16_t);
+        else if constexpr (std::is_same_v<Held, bool>) return 1 + 1;
+        else if constexpr (std::is_arithmetic_v<Held>) return 1 + 8;
+        else return 1;
+    });
+}
+
+// The same for a whole row; a missing value takes the one byte of an empty cell.
+std::size_t RowRoom(const rg_JiLuJiLei::Row& row, std::size_t fields) {
+    const std::size_t given = std::min(row.size(), fields);
+    std::size_t room = fields - given;
+    for (std::size_t i = 0; i < given; ++i) room += CellRoom(row[i]);
+    return room;
+}
+
+// Swaps the buffer away, as assigning an empty string may keep it allocated.
+void DropCells(std::string& cells) { std::string().swap(cells); }
+
+}  // namespace
+
 rg_JiLuJiLei::rg_JiLuJiLei(std::vector<CQelField> fields, std::vector<Row> rows)
     : m_open(true), m_fields(std::move(fields)), m_rowCount(rows.size()) {
-    for (const Row& row : rows) {
+    std::size_t room = 0;
+    for (const Row& row : rows) room += RowRoom(row, m_fields.size());
+    m_cells.reserve(room);
+    for (Row& row : rows) {
         // Under 3 fields, a row of 2 values gets an empty third cell, and a row of 4 loses its
         // fourth.
         const std::size_t given = std::min(row.size(), m_fields.size());
-        for (std::size_t i = 0; i < m_fields.size(); ++i) AppendCell(m_cells, i < given ? row[i] : CQelComVariant());
+        for (std::size_t i = 0; i < given; ++i) AppendCell(m_cells, row[i]);
+        for (std::size_t i = given; i < m_fields.size(); ++i) AppendCell(m_cells, CQelComVariant());
+        // Freed at once, so that the values and their cells are not all held together.
+        Row().swap(row);
     }
 }
 
@@ -56,8 +91,13 @@
 
 void rg_JiLuJiLei::MoveNext() {
     if (IsEOF()) return;
+    if (++m_position == m_rowCount) {
+        // The walk never turns back, so no read can reach these cells any more.
+        DropCells(m_cells);
+        m_rowStart = 0;
+        return;
+    }
     m_rowStart += CellsLengthInRow(m_fields.size());
-    ++m_position;
 }
 
 std::size_t rg_JiLuJiLei::CellsLengthInRow(std::size_t fields) const {
@@ -65,7 +105,10 @@
 }
 
 // Resetting to a default value also zeroes the position, so IsEOF is true afterwards.
-void rg_JiLuJiLei::Close() { *this = rg_JiLuJiLei(); }
+void rg_JiLuJiLei::Close() {
+    DropCells(m_cells);
+    *this = rg_JiLuJiLei();
+}
 
 int rg_JiLuJiLei::GetFieldCount() const { return static_cast<int>(m_fields.size()); }
 
